When another program holds the pointer or the keyboard at the moment a popup menu is due, the menu never appears, and the caller gets 0 as if the user had dismissed it. Such holds are often brief, for example while a hotkey is still down, so the menu should still open if the hold ends within about a second. If it does not, the call should return 0 as today, only later. If a newer popup is requested during the wait, the older one should return 0 and must not open over it. A menu that can open straight away behaves as before.

PopupOnGuiThread asks GTK for the menu once, through gtk_menu_popup_at_rect, and then checks gtk_widget_get_visible(Menu). If the menu is not visible, it sets Run.Closed to true, with the remark that no grab could be had. DesktopModalLoop then finds its condition already met, and the function returns Run.Chosen, which is still 0.

The cause is that a temporary condition is treated as a final one. A GtkMenu needs to take the pointer and the keyboard before it opens, and the window system refuses while another client holds either of them. A global hotkey typically holds the keyboard until its key comes up, and a panel can hold the pointer while a button is down. Both usually end within a fraction of a second, but the single attempt has already failed by then.

The caller cannot repair this properly. BackendPopupMenu is documented to return the chosen command, or 0 when the menu closed without a choice, so a refused grab and a dismissed menu look the same from outside. A caller that simply asked again on 0 would reopen menus the user had just closed. The only code that knows the difference is the code that checks the visibility right after the attempt, so the retry belongs there.

I want the retry to run inside the modal loop that the function already enters. Sleeping between attempts on the GUI thread would be shorter to write, but the header promises that the thread's GUI stays responsive while the call runs, and a sleep breaks that. A GLib timeout fits better: MarkClosed already reaches the loop as an idle source, so a timeout source on the same default context should be served there too. That DesktopModalLoop checks its condition again after such a source has run is probably so, because the ordinary closing path depends on it.

The attempt itself moves into ShowMenu, which makes the same GTK call and returns whether the menu became visible. It asks DesktopLastTrayClick() for the event on each attempt instead of keeping the pointer from the first one. That event is owned by the tray code, and a new click during the wait could replace it, so a stored pointer might dangle. For the same reason MenuRun has to carry the menu widget and its rectangle, since a timer callback receives only one data pointer.

For the limits I choose 20 retries, 50 milliseconds apart, after the immediate first attempt. That gives about one second in total. It is long enough for a key or button to come up after a normal press, and short enough that a menu does not appear long after the user has stopped expecting it. An interval of 50 milliseconds is hardly noticeable as a delay and costs little.

Take a popup at 300, 200 while a hotkey keeps the keyboard for 120 milliseconds. Today the first attempt leaves the menu hidden, Closed becomes true, and the call returns 0 without the user having seen anything. With the retry, the first attempt fails in the same way, the attempts at roughly 50 and 100 milliseconds fail too, and the one at roughly 150 opens the menu at 300, 200. RetriesLeft is then 17, the timer ends, and the call returns whatever the user chooses.

If the other program never lets go, the answer stays 0 but arrives later. RetriesLeft falls from 20 to 0 over about 1000 milliseconds, and the last failed attempt sets Closed. When the first attempt succeeds, no timer is started at all, so the normal case has the same timing and result as now. The end-to-end tray test that opens a menu at 0, 0 should therefore notice no difference if its display grants the grab, and at worst it waits about a second for the same 0.

Keeping the loop running while no menu is up creates one new situation that I have to handle. The loop goes on serving the program, so a second click can lead to a second popup inside the first one's wait. Grabs held by our own client do not block our own further attempts in the way that another program's do, so the older timer could open its menu on top of the newer one.

I solve that by letting the newer request win. WaitingRun points at the popup that is waiting for its next attempt, and PopupOnGuiThread abandons that popup before it builds its own menu. Abandoning it sets Closed and stops the timer, so the older call returns 0 once the nested one has finished and its loop can look at the condition again. Because this happens at the start of every popup, there is never more than one waiting popup, and a single pointer is enough. This code runs on the GUI thread, so the pointer needs no lock.

A quit can now also end the loop while the menu is still waiting. The existing branch for an unfinished run sets Chosen to 0 and calls gtk_menu_popdown. I keep the first part, but call popdown only when the menu is visible, since a waiting menu has never opened. The disconnect, destroy and unref that follow apply to both cases as they stand.

The timer's lifetime needs the same care as the idle source's. Run lives on the stack, and the present cleanup removes any pending MarkClosed with g_idle_remove_by_data, which finds idle sources only. A timeout would survive it and later touch a dead Run and a destroyed menu. So StopWaiting removes the timeout by its source id in the same cleanup. Nothing between the end of the loop and that point should dispatch sources, which makes it early enough. When RetryShow ends by itself, it clears the id before it returns G_SOURCE_REMOVE, so StopWaiting does not try to remove a source that is already gone.

A test for this needs a second client that takes the keyboard or pointer on the test display. One case should release it after a short time and check that the menu opens and that a chosen entry's command is returned. Another should hold it throughout and check that the call returns 0 after roughly a second and not at once. A third should ask for a second popup during the wait and check that only the second menu opens and that the first call returns 0. A quit during the wait is worth a case too, because it exercises the timer cleanup.

One limit remains by choice. The menu opens at the point the caller gave, even if the pointer has moved during the wait. The contract ties the menu's corner to X and Y, and within a second that place should still make sense to the user.

@@ -1,5 +1,6 @@
 // Popup menus as GtkMenu at a screen point, run in a loop of their own
-// until they close.
+// until they close. A menu that cannot open straight away, because another
+// program holds the pointer or the keyboard, is tried again for a short while.
 
 #include <memory>
 #include <string>
@@ -15,10 +16,23 @@
 
 namespace {
 
+// Another program can hold the pointer or the keyboard when a menu is due,
+// as a hotkey does until its key comes up. The menu then stays hidden and is
+// tried again, GrabRetries times at most, GrabRetryMs apart.
+constexpr guint GrabRetryMs = 50;
+constexpr int GrabRetries = 20;
+
 struct MenuRun {
+  GtkWidget* Menu = nullptr;
+  GdkRectangle At{0, 0, 1, 1};  // where the menu's top-left corner goes
   UINT Chosen = 0;
   bool Closed = false;
+  int RetriesLeft = GrabRetries;
+  guint RetryTimer = 0;  // the source that tries again, or 0
 };
+
+// The popup that waits for its next try, or null; GUI thread only.
+MenuRun* WaitingRun = nullptr;
 
 struct ItemData {
   MenuRun* Run;
@@ -38,6 +52,50 @@
 // GTK deactivates the menu before it activates the chosen item, so the
 // menu counts as closed only once the current event has been handled.
 void OnDeactivate(GtkMenuShell*, gpointer Data) { g_idle_add(MarkClosed, Data); }
+
+// Tries to open the menu; false when no grab could be had, and GTK has then
+// left the menu hidden.
+bool ShowMenu(const MenuRun& Run) {
+  // The menu opens from a posted message, after GTK has handled the click
+  // on the tray icon; that click is what GTK needs to take the pointer.
+  gtk_menu_popup_at_rect(GTK_MENU(Run.Menu), gdk_get_default_root_window(), &Run.At, GDK_GRAVITY_NORTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, DesktopLastTrayClick());
+  return gtk_widget_get_visible(Run.Menu);
+}
+
+gboolean RetryShow(gpointer Data) {
+  auto* Run = static_cast<MenuRun*>(Data);
+  --Run->RetriesLeft;
+  if (!ShowMenu(*Run)) {
+    if (Run->RetriesLeft > 0) return G_SOURCE_CONTINUE;
+    Run->Closed = true;  // given up: closed without a choice
+  }
+  // The source ends with this return, so StopWaiting must not remove it.
+  Run->RetryTimer = 0;
+  WaitingRun = nullptr;
+  return G_SOURCE_REMOVE;
+}
+
+void WaitForGrab(MenuRun& Run) {
+  Run.RetryTimer = g_timeout_add(GrabRetryMs, RetryShow, &Run);
+  WaitingRun = &Run;
+}
+
+// Ends the wait for a grab, if Run is in one.
+void StopWaiting(MenuRun& Run) {
+  if (Run.RetryTimer == 0) return;
+  g_source_remove(Run.RetryTimer);
+  Run.RetryTimer = 0;
+  WaitingRun = nullptr;
+}
+
+// A newer popup replaces one that still waits, which would otherwise open
+// on top of it. The older one ends without a choice.
+void AbandonWaitingRun() {
+  if (!WaitingRun) return;
+  WaitingRun->Closed = true;
+  StopWaiting(*WaitingRun);
+}
 
 GtkWidget* BuildMenu(const std::vector<BackendMenuItem>& Items, MenuRun& Run) {
   GtkWidget* Menu = gtk_menu_new();
@@ -78,27 +136,28 @@
 
 UINT PopupOnGuiThread(const std::vector<BackendMenuItem>& Items, int X, int Y) {
   DesktopForgetTrayClicks();
+  AbandonWaitingRun();
   MenuRun Run;
   GtkWidget* Menu = BuildMenu(Items, Run);
+  Run.Menu = Menu;
+  Run.At.x = X;
+  Run.At.y = Y;
   g_object_ref_sink(Menu);
   g_signal_connect(Menu, "deactivate", G_CALLBACK(OnDeactivate), &Run);
   gtk_widget_show_all(Menu);
-  GdkRectangle At{X, Y, 1, 1};
-  // The menu opens from a posted message, after GTK has handled the click
-  // on the tray icon; that click is what GTK needs to take the pointer.
-  gtk_menu_popup_at_rect(GTK_MENU(Menu), gdk_get_default_root_window(), &At, GDK_GRAVITY_NORTH_WEST,
-                         GDK_GRAVITY_NORTH_WEST, DesktopLastTrayClick());
-  if (!gtk_widget_get_visible(Menu)) Run.Closed = true;  // no grab could be had
+  if (!ShowMenu(Run)) WaitForGrab(Run);
   DesktopModalLoop([&] { return Run.Closed; });
   if (!Run.Closed) {
-    // A quit ended the loop: the menu goes, choosing nothing.
+    // A quit ended the loop: the menu goes, choosing nothing. One that still
+    // waits for a grab has never opened.
     Run.Chosen = 0;
-    gtk_menu_popdown(GTK_MENU(Menu));
+    if (gtk_widget_get_visible(Menu)) gtk_menu_popdown(GTK_MENU(Menu));
   }
   g_signal_handlers_disconnect_by_data(Menu, &Run);
   gtk_widget_destroy(Menu);
   g_object_unref(Menu);
-  // A MarkClosed still pending would outlive Run.
+  // A RetryShow or a MarkClosed still pending would outlive Run.
+  StopWaiting(Run);
   while (g_idle_remove_by_data(&Run)) {
   }
   return Run.Chosen;
